The integer encoder checks only see the values that the input happens to spell out. A value right at a width's limit, such as 127 or 128 for 8 bits, is therefore tried only if the fuzzer hits that exact pair. The integer and BCD decoder checks also stop once the decoded value matches the model, so the decoded value never goes back to the encoder. We want both closed: values on both sides of a width's limits tried for the integer encoders, and decoded integer and BCD fields re-encoded to the expected pattern. Existing fuzz inputs must keep their meaning.

The three signed integer operations work the same way today. Each takes a full `std::int64_t` from the input, takes a width, builds the model's outcome and compares the encoder with it. `unsigned_field` does the same with a `std::uint64_t`. The models themselves are fine. What is weak is the choice of operands, because the value and the width are drawn independently of each other.

Take width 8 as an example. A two's complement encoder with a range check that is one too wide goes wrong at 128 or at -129 and nowhere else. The present code notices that only if the eight value bytes spell exactly one of those numbers and the width comes out as 8. A mutation-based fuzzer can get there, but it has to do so again for each width and each of the codes. The file can compute those numbers from the width alone, so there is no reason to leave them to chance.

The second gap is direction. `integer_decoders` compares the three decoders with `twos`, `ones` and `sm` and then returns. The two BCD decoder operations end at their `compare` call. In all of them a decoded value is at hand that must fit the width it came from, and it is thrown away. Feeding it back to the encoder gives a successful encoding from almost any pattern, which independent operands rarely give at narrow widths.

For the limits I need to run an encoder check on a value that does not come from the input. So I split each of the four integer operations into a check that takes `v` and `bits` as arguments, and a short function under the old name that reads the two operands. The body of each check stays as it is, so the model is still written once. Copying the models into a separate limits routine would give two versions that could drift apart.

`integer_limits` takes the width and walks two powers, 2^(bits-1) and 2^bits. The first bounds the signed codes and the second bounds the unsigned field. Around each power it takes the value below, the power itself and the value above, in both signs. The arithmetic is in `i128`, so 2^64 and its neighbours are ordinary numbers. A candidate reaches the signed checks only if it fits an `std::int64_t`, and the unsigned check only if it fits an `std::uint64_t`.

At width 8 this gives 127, 128, 129, 255, 256 and 257 and their negatives. Two's complement accepts 127, -127 and -128 and must refuse the rest with the exact range message. Ones' complement and sign-magnitude accept only 127 and -127. The unsigned field accepts 127, 128, 129 and 255 and refuses 256 and 257. Today a single integer operation tries one value and one code.

Two ends of the width range need care. At width 0 there is no 2^(bits-1), so the lower power also becomes 2^0 and the values stay within -2 to 2. Widths above 64 are capped at 64 for computing the powers, but the checks still receive the real width. The signed encoders must then give their width message, and the unsigned one must accept every value.

The limits depend on nothing but the width, so I call `integer_limits` from `integer_decoders`, which already has one. The obvious alternative is an operation of its own in the dispatch table. I reject that because the selector is probably reduced by the table's length, so a further entry would give many existing inputs a different operation. With the call in `integer_decoders`, no operation reads an extra byte, and the functions that read operands still take the value first and the width second.

For integers, going back through the encoder nearly returns `field`. Pattern 0xFD at 8 bits decodes to -3, -2 and -125 in the three codes. The present lines confirm those three numbers and stop. The new ones also require each encoder to turn its own number back into 0xFD.

The exceptions are the negative zeros. In ones' complement, 0xFF at 8 bits decodes to 0, and the encoder writes 0 for it, so an all-ones field is expected to come back as 0. In sign-magnitude the same holds for the sign bit alone, 0x80 at 8 bits. That encoder also refuses widths below 2, so its return trip starts at width 2. None of the three is tried above width 64, where the encoders refuse the width. All of this is expressed as an expected pattern, so an encoder that wrote a negative zero would fail.

For packed BCD the decoder is more lenient than the encoder, so the field must come back in the encoder's form. With a signed field of 12 bits, 0x42B decodes to -42 and must encode as 0x42D, because the encoder writes D for every negative value. 0x00D decodes to 0 and must come back as 0x00C. When the width is not a multiple of four, the bits above the last whole nibble carry no digit. They are masked off first, so 0x342D at 14 bits is expected as 0x42D.

Unpacked BCD works the same way per byte. In a signed field the decoder takes ASCII digits as well as zoned ones, and in each accepted byte the low nibble is the digit. I therefore keep the low nibbles and lay the encoder's zones over them, which are F in every byte but the lowest and C or D in the lowest. Signed 0x3432 at 16 bits decodes to 42 and must encode as 0xF4C2. An unsigned field has no zones, so it is expected back as it is, limited to whole bytes.

Both BCD return trips run only when the model expects a successful decode and the width lies between one digit position and 64 bits. The encoders refuse widths above 64, and below one position the decoders yield 0 for a field that has no digit. I pass `want.value` to the encoder, which is safe because `compare` has already required the decoder to give the same value.

The price is time. One run of `integer_decoders` now makes up to twelve candidates and passes most of them to three or four checks, and the refused ones build message strings. That makes this operation clearly slower than it is now. I accept that because the extra work is bounded for any width. What the new checks should pin down is acceptance on one side of each limit, refusal with the exact text on the other, and one canonical pattern for each decoded field.

@@ -4,7 +4,9 @@
 // Each operation checks the codec's outcome (pattern or value, error kind and exact message)
 // against a model written from the field rules with 128-bit arithmetic, decimal digit strings
 // and a table of every binary16 value; successful encodings are decoded again and must give
-// the value back.
+// the value back. Integer and BCD fields that decode are encoded again as well and must give the
+// field back in the encoder's own form, and the integer encoders are also tried with the values
+// on both sides of a width's limits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -98,11 +100,11 @@
 // ---------------------------------------------------------------------------------------------
 // Integers
 
-void twos_complement(fuzz::Input& in) {
+// Each encoder check takes its operands as arguments, so that `integer_limits` can choose them;
+// the operation of the same name reads them from the input.
+void check_twos_complement(std::int64_t v, std::uint32_t bits) {
   // Range checks use 128-bit bounds, so width 64 needs no special case: its range is -2^63 to 2^63
   // - 1, which takes in every int64.
-  const auto v = in.take<std::int64_t>();
-  const std::uint32_t bits = width(in);
   const auto operands = [&] { return str_cat("(", v, ", ", bits, ")"); };
   Expect<std::uint64_t> want;
   // The width check comes first, so any width above 64 gives the width message whatever the value.
@@ -125,9 +127,13 @@
   if (got) FUZZ_CHECK(dec::decode_twos_complement(*got, bits) == v, "two's complement round trip ", operands());
 }
 
-void ones_complement(fuzz::Input& in) {
+void twos_complement(fuzz::Input& in) {
   const auto v = in.take<std::int64_t>();
   const std::uint32_t bits = width(in);
+  check_twos_complement(v, bits);
+}
+
+void check_ones_complement(std::int64_t v, std::uint32_t bits) {
   const auto operands = [&] { return str_cat("(", v, ", ", bits, ")"); };
   Expect<std::uint64_t> want;
   // Both signs share the limit 2^(bits-1) - 1, so 8 bits hold -127 to 127. Width 0 has limit 0 and
@@ -157,9 +163,13 @@
   }
 }
 
-void sign_magnitude(fuzz::Input& in) {
+void ones_complement(fuzz::Input& in) {
   const auto v = in.take<std::int64_t>();
   const std::uint32_t bits = width(in);
+  check_ones_complement(v, bits);
+}
+
+void check_sign_magnitude(std::int64_t v, std::uint32_t bits) {
   const auto operands = [&] { return str_cat("(", v, ", ", bits, ")"); };
   Expect<std::uint64_t> want;
   // Unsigned 128-bit magnitude, so -2^63 has a magnitude that can be represented and compared.
@@ -180,14 +190,49 @@
   if (got) FUZZ_CHECK(dec::decode_sign_magnitude(*got, bits) == v, "sign-magnitude round trip ", operands());
 }
 
-void unsigned_field(fuzz::Input& in) {
-  const auto v = in.take<std::uint64_t>();
-  const std::uint32_t bits = width(in);
+void sign_magnitude(fuzz::Input& in) {
+  const auto v = in.take<std::int64_t>();
+  const std::uint32_t bits = width(in);
+  check_sign_magnitude(v, bits);
+}
+
+void check_unsigned(std::uint64_t v, std::uint32_t bits) {
   // Any value fits 64 or more bits. Otherwise no set bit may lie at or above `bits`. For example,
   // 16 in 4 bits gives 16 >> 4 = 1, so it does not fit.
   const bool fits = bits >= 64 || (u128{v} >> bits) == 0;
   const auto want = fits ? ok<std::uint64_t>(v) : error<std::uint64_t>(str_cat("Value ", v, " is too large for ", bits, " bits"));
   compare("encode_unsigned", enc::encode_unsigned(v, bits), want, [&] { return str_cat("(", v, ", ", bits, ")"); });
+}
+
+void unsigned_field(fuzz::Input& in) {
+  const auto v = in.take<std::uint64_t>();
+  const std::uint32_t bits = width(in);
+  check_unsigned(v, bits);
+}
+
+// The integer encoders on both sides of a width's limits: 2^(bits-1), which bounds the signed
+// codes, and 2^bits, which bounds the unsigned field, each with its two neighbours and in both
+// signs. For 8 bits that is 127, 128, 129, 255, 256, 257 and their negatives.
+void integer_limits(std::uint32_t bits) {
+  // Only the powers are capped at 64; the checks still get the width itself, so widths above 64
+  // reach the encoders' width errors.
+  const std::uint32_t top = std::min<std::uint32_t>(bits, 64);
+  const std::uint32_t below = top == 0 ? 0 : top - 1;
+  for (const std::uint32_t power : {below, top}) {
+    for (int step = -1; step <= 1; ++step) {
+      const i128 edge = (i128{1} << power) + step;
+      for (const i128 v : {edge, -edge}) {
+        // A value that the operand type cannot hold is skipped.
+        if (v >= INT64_MIN && v <= INT64_MAX) {
+          const auto value = static_cast<std::int64_t>(v);
+          check_twos_complement(value, bits);
+          check_ones_complement(value, bits);
+          check_sign_magnitude(value, bits);
+        }
+        if (v >= 0 && v <= UINT64_MAX) check_unsigned(static_cast<std::uint64_t>(v), bits);
+      }
+    }
+  }
 }
 
 // The integer decoders read only the low `bits` bits (all 64 from 64 on); a width of 0 reads 0.
@@ -214,6 +259,25 @@
   FUZZ_CHECK(dec::decode_twos_complement(pattern, bits) == twos, "decode_twos_complement", operands());
   FUZZ_CHECK(dec::decode_ones_complement(pattern, bits) == ones, "decode_ones_complement", operands());
   FUZZ_CHECK(dec::decode_sign_magnitude(pattern, bits) == sm, "decode_sign_magnitude", operands());
+  // Back through the encoders: a decoded value always fits the width it came from and must give
+  // the field again. Widths above 64 are left out, because the encoders refuse them.
+  if (bits <= 64) {
+    const auto again = [&](const char* what, const Result<std::uint64_t>& got, std::uint64_t expected) {
+      FUZZ_CHECK(got.has_value() && *got == expected, what, " of the value decoded from ", operands(), ", expected 0x",
+                 tessel::Hex{expected, 1});
+    };
+    again("encode_twos_complement", enc::encode_twos_complement(dec::decode_twos_complement(pattern, bits), bits), field);
+    // All ones is negative zero, which decodes to 0 and comes back as the plain 0.
+    again("encode_ones_complement", enc::encode_ones_complement(dec::decode_ones_complement(pattern, bits), bits),
+          field == mask(bits) ? 0 : field);
+    // The sign bit alone is negative zero here. The encoder refuses widths 0 and 1.
+    if (bits >= 2) {
+      const std::uint64_t negative_zero = std::uint64_t{1} << (bits - 1);
+      again("encode_sign_magnitude", enc::encode_sign_magnitude(dec::decode_sign_magnitude(pattern, bits), bits),
+            field == negative_zero ? 0 : field);
+    }
+  }
+  integer_limits(bits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,6 +403,16 @@
     if (want.ok) want = ok<std::int64_t>(static_cast<std::int64_t>(negative ? -value : value));
   }
   compare("decode_packed_bcd", dec::decode_packed_bcd(pattern, bits, is_signed), want, operands);
+  // Back through the encoder: the same digits, with the bits above the last whole nibble clear
+  // and the sign nibble C or D whichever of A to F was read. For example, 0x42B at 12 signed bits
+  // comes back as 0x42D, and negative zero, 0x00D, as 0x00C.
+  if (want.ok && bits >= 4 && bits <= 64) {
+    const std::uint64_t field = pattern & mask(bits / 4 * 4);
+    const std::uint64_t expected = is_signed ? (field & ~std::uint64_t{0xF}) | (want.value < 0 ? 0xD : 0xC) : field;
+    const auto again = enc::encode_packed_bcd(want.value, bits, is_signed);
+    FUZZ_CHECK(again && *again == expected, "packed BCD decode-encode, expected 0x", tessel::Hex{expected, 1}, " for ",
+               operands());
+  }
 }
 
 void unpacked_bcd_decode(fuzz::Input& in) {
@@ -404,6 +478,20 @@
     if (want.ok) want = ok<std::int64_t>(static_cast<std::int64_t>(negative ? -value : value));
   }
   compare("decode_unpacked_bcd", dec::decode_unpacked_bcd(pattern, bits, is_signed), want, operands);
+  // Back through the encoder: an unsigned field comes back as it is, limited to whole bytes.
+  if (want.ok && bits >= 8 && bits <= 64) {
+    const std::uint64_t whole = mask(bits / 8 * 8);
+    std::uint64_t expected = pattern & whole;
+    if (is_signed) {
+      // The low nibble of every accepted byte is its digit. The encoder writes zone F above each
+      // digit but the lowest, whose zone is the sign, so 0x3432 at 16 bits comes back as 0xF4C2.
+      const std::uint64_t zones = (std::uint64_t{0xF0F0F0F0F0F0F000u} & whole) | (want.value < 0 ? 0xD0 : 0xC0);
+      expected = (expected & 0x0F0F0F0F0F0F0F0Fu) | zones;
+    }
+    const auto again = enc::encode_unpacked_bcd(want.value, bits, is_signed);
+    FUZZ_CHECK(again && *again == expected, "unpacked BCD decode-encode, expected 0x", tessel::Hex{expected, 1}, " for ",
+               operands());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
